The MDI tests compare the ids and texts in the window menu, but they look at the check mark only right after a child is created. A client that leaves the mark on the wrong entry after a switch, a close or a move to another menu still passes. Every comparison of the listed entries should cover the mark as well. New cases should pin down choosing listed commands after renumbering, the three ways a child can be destroyed, changes after the list has moved to another menu, and a failed creation beside existing children.

The window menu shows three facts about each MDI child: the command id, the numbered title and the check mark on the active one. The `listed()` helper returns only the first two, as pairs of id and text. Each test that compares against `Listed` therefore says nothing about the mark, even where the step just before it changes which child is active.

The mark is asserted in one place, `CreatedChildGetsCreateThenSizeAndMoveAndIsListedAndActive`. Two `GetMenuState` calls by command find 41 checked and 40 unchecked after Beta is created. That covers creation, but activation also changes through a menu command, through `WM_MDINEXT` and through the destruction of the active child. Those steps are followed by checks of `active()`, which asks the client and not the menu.

The `WM_MDINEXT` step shows the gap with concrete values. Alpha and Beta exist, Beta is active, and the message starts from Beta, so Alpha becomes active. The present lines check only that `active()` is `a`. A menu that still has its mark on 41 satisfies them. With the mark in the comparison, the expected entries are {0, "-", false}, {40, "&1 Alpha", true} and {41, "&2 Beta", false}, and the stale menu fails on both children.

I could repeat the two `GetMenuState` lines after each step. That doubles the assertions, and each copy has to name every unchecked id by hand, so an extra mark on an id nobody thought of slips through. Putting the flag into the value that `listed()` returns is better. One comparison then covers the whole list, and a later test cannot forget the mark, because an expected entry written without it does not compile.

For the entry type I choose `std::tuple<UINT, std::string, bool>`. A small struct would read slightly better at the point of use, but it needs its own equality operator and a printer before a failure shows anything useful. GoogleTest already compares and prints tuples, as it does pairs, so the expectations keep their brace form and only gain a third value. The tuple needs the `<tuple>` header, which I include directly.

The helper also has to read a menu other than `windowMenu_`, because the list can be moved with `WM_MDISETMENU`. I give it a form that takes the menu and keep the form without an argument for the fixture's own one. Both skip index 0, since each menu in these tests starts with a single item of its own. The `Listed` alias has to be declared before the fixture now, because the helper's return type uses it.

The number in the menu is also the child's control id, and the two can drift apart. At present the destroy test reads the control id of Gamma alone after the renumbering. A short helper that returns the ids of several children lets that test compare Alpha and Gamma together as 40 and 41, and the new cases need the same comparison. The old check on Gamma is contained in it, so nothing is lost.

The destroy test gains two more facts. Removing Beta while Gamma is active must leave Gamma active, and removing Gamma must leave the list as the separator and a checked "&1 Alpha". Today that second step is followed only by the check that `active()` is `a`, so a menu still holding Gamma at that moment goes unnoticed.

Choosing from the menu deserves a case with three children. With two, a command can only switch to the other child, which hardly proves that the id is mapped to the right window. The new case chooses 40 and then 41, destroys Alpha, and chooses 41 again. Before the removal 41 means Beta and afterwards it means Gamma, so a client that keeps the old mapping activates the wrong child.

A child can go through `WM_MDIDESTROY`, through `WM_CLOSE` and its default handling, or through a direct `DestroyWindow`. The close and retitle test covers the last two only at the edges: it closes the first of two children and destroys the only one left. I run all three ways over the same script, which removes the middle of three children, creates another, and then empties the list. `SCOPED_TRACE` names the way in a failure. Each round starts from an empty list, so it also shows that numbering begins at 40 again.

Moving the list is tested now by counting four entries in the other menu and reading id 41 at position 3. Wrong titles would pass, so I compare the full entries there too and keep the existing checks. A separate case then creates and destroys children after the move, expects the changes in the new menu, and moves the list back. The fixture's menu must stay at its own item until then.

The failed creation with an unknown class is checked beside one child, and only for the result 0 and the remaining entry. With two children I can also ask that Beta stays active and that both ids are unchanged. The next successful creation must get 42, because a failed attempt that used up a number would give 43.

I leave some behaviour alone on purpose. I do not retitle the active child and ask about its mark, nor do I test the order in which `WM_MDINEXT` visits three children, because the present checks do not settle either. The expectations I do add rest on the rule already stated beside the creation check, that the mark follows the active child. The client probably rebuilds its list from that state in one place, and this still has to be confirmed against its implementation.

All of this stays within the tests, so no behaviour of the platform changes. What should be pinned down is the complete state of the menu after each step. The two `GetMenuState` checks by command stay as well, since they look items up by id while `listed()` goes by position, and the two routes should agree.

@@ -1,5 +1,7 @@
 // MDI: children created and destroyed through the client, the window menu that lists them,
 // and the default procedures of the frame and the children.
+
+#include <tuple>
 
 #include "dialog_fixture.h"
 
@@ -35,6 +37,10 @@
   }
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
+
+// What the client has put into a menu: (id, text, checked) of each entry, in menu order.
+using Listed = std::vector<std::tuple<UINT, std::string, bool>>;
+using Ids = std::vector<int>;
 
 // Builds a frame with a menu bar and an MDI client for each test. The client keeps its list of
 // children in windowMenu_, which starts with one item of its own.
@@ -85,27 +91,37 @@
     MDICREATESTRUCTA mcs{"MdiTestChild", title, nullptr, x, y, cx, cy, 0, 77};
     return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
-  // The window menu after its own item: (id, text) of each entry.
-  std::vector<std::pair<UINT, std::string>> listed() {
-    std::vector<std::pair<UINT, std::string>> out;
-    // Starts at 1 to skip the menu's own item. A separator is reported as {0, "-"}, and `buf` is
-    // not used for it.
-    for (int i = 1; i < GetMenuItemCount(windowMenu_); ++i) {
-      char buf[128];
-      GetMenuStringA(windowMenu_, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-      bool separator = GetMenuState(windowMenu_, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR;
-      out.emplace_back(separator ? 0u : GetMenuItemID(windowMenu_, i), separator ? "-" : buf);
+  // The entries of a menu after its own item, which is the first one in every menu used here.
+  static Listed listed(HMENU menu) {
+    Listed out;
+    // Starts at 1 to skip the menu's own item. A separator is reported as {0, "-", false}.
+    for (int i = 1; i < GetMenuItemCount(menu); ++i) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      if (state & MF_SEPARATOR) {
+        out.emplace_back(0u, "-", false);
+        continue;
+      }
+      char buf[128] = "";
+      GetMenuStringA(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
+      out.emplace_back(GetMenuItemID(menu, i), buf, (state & MF_CHECKED) != 0);
     }
     return out;
   }
+  Listed listed() { return listed(windowMenu_); }
+  // The control ids of the children, in the order given. They have to match the ids in the menu.
+  static Ids idsOf(const std::vector<HWND>& children) {
+    Ids out;
+    for (HWND child : children) out.push_back(GetDlgCtrlID(child));
+    return out;
+  }
+  // Sends the frame what it gets when the person picks the entry with this id.
+  void choose(UINT id) { SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   HWND active() { return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0)); }
 
   HMENU menuBar_ = nullptr;
   HMENU windowMenu_ = nullptr;
   HWND frame_ = nullptr;
 };
-
-using Listed = std::vector<std::pair<UINT, std::string>>;
 
 TEST_F(MdiTest, CreatedChildGetsCreateThenSizeAndMoveAndIsListedAndActive) {
   HWND a = create("Alpha", 10, 20, 300, 200);
@@ -131,7 +147,9 @@
   HWND b = create("Beta");
   // A newly created child becomes the active one, and the check mark in the menu follows it.
   EXPECT_EQ(active(), b);
-  EXPECT_EQ(listed(), (Listed{{0, "-"}, {40, "&1 Alpha"}, {41, "&2 Beta"}}));
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}}));
+  EXPECT_EQ(idsOf({a, b}), (Ids{40, 41}));
+  // The same marks, looked up by command instead of by position.
   EXPECT_EQ(GetMenuState(windowMenu_, 41, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(windowMenu_, 40, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
@@ -145,14 +163,17 @@
   EXPECT_EQ(callsOf(WM_DESTROY).size(), 1u);
   EXPECT_EQ(callsOf(WM_DESTROY)[0].hwnd, b);
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(listed(), (Listed{{0, "-"}, {40, "&1 Alpha"}, {41, "&2 Gamma"}}));
+  // Beta was not the active child, so Gamma stays active and keeps the check mark.
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Gamma", true}}));
   // The numbers stay without gaps: Gamma moves from 42 to 41 in the menu and in its own control
-  // id.
-  EXPECT_EQ(GetDlgCtrlID(c), 41);
+  // id, and Alpha before it keeps 40.
+  EXPECT_EQ(idsOf({a, c}), (Ids{40, 41}));
 
   // The active child going makes another one active; the last one takes the separator along.
   SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
   EXPECT_EQ(active(), a);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", true}}));
   SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_EQ(active(), nullptr);
   EXPECT_EQ(listed(), Listed{});
@@ -170,6 +191,7 @@
   calls().clear();
   // Beta, created last, is active, so choosing id 40 has to switch to Alpha.
   SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(40, 0), 0);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", true}, {41, "&2 Beta", false}}));
   EXPECT_EQ(active(), a);
   bool activated = false;
   // In WM_MDIACTIVATE, lParam names the child being activated; a child that finds its own handle
@@ -180,6 +202,30 @@
   // Other commands do nothing.
   EXPECT_EQ(SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(100, 0), 0), 0);
   EXPECT_EQ(active(), a);
+}
+
+// With three children a command cannot reach the right one just by leaving the active one.
+TEST_F(MdiTest, ListedCommandsActivateTheirOwnChildAlsoAfterRenumbering) {
+  HWND a = create("Alpha"), b = create("Beta"), c = create("Gamma");
+  choose(40);
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(listed(),
+            (Listed{{0, "-", false}, {40, "&1 Alpha", true}, {41, "&2 Beta", false}, {42, "&3 Gamma", false}}));
+  choose(41);
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(listed(),
+            (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}, {42, "&3 Gamma", false}}));
+
+  // Without Alpha, 40 stands for Beta and 41 for Gamma.
+  SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(idsOf({b, c}), (Ids{40, 41}));
+  choose(41);
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Beta", false}, {41, "&2 Gamma", true}}));
+  choose(40);
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Beta", true}, {41, "&2 Gamma", false}}));
 }
 
 TEST_F(MdiTest, FrameSizeResizesTheClientToTheFrameClientArea) {
@@ -257,14 +303,51 @@
   HWND b = create("Beta");
   SetWindowTextA(a, "Renamed");
   // A new title changes the text of the entry but not its number or position.
-  EXPECT_EQ(listed(), (Listed{{0, "-"}, {40, "&1 Renamed"}, {41, "&2 Beta"}}));
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Renamed", false}, {41, "&2 Beta", true}}));
   // The default child procedure turns the close into a destroy, after which Beta moves up to 40.
   SendMessageA(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(listed(), (Listed{{0, "-"}, {40, "&1 Beta"}}));
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Beta", true}}));
+  EXPECT_EQ(idsOf({b}), (Ids{40}));
   // A child destroyed directly also leaves the list.
   DestroyWindow(b);
   EXPECT_EQ(listed(), Listed{});
+}
+
+// A child can go through the client, through its own close or directly; the list has to end up the
+// same. Every round leaves the client empty, so the next one starts at the first number again.
+TEST_F(MdiTest, EachWayOfDestroyingAChildClosesTheGapInTheList) {
+  struct Way {
+    const char* name;
+    void (*destroy)(HWND child);
+  };
+  const Way ways[] = {
+      {"WM_MDIDESTROY", [](HWND h) { SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0); }},
+      {"WM_CLOSE", [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }},
+      {"DestroyWindow", [](HWND h) { DestroyWindow(h); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HWND a = create("Alpha"), b = create("Beta"), c = create("Gamma");
+    EXPECT_EQ(idsOf({a, b, c}), (Ids{40, 41, 42}));
+    way.destroy(b);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(active(), c);
+    EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Gamma", true}}));
+    EXPECT_EQ(idsOf({a, c}), (Ids{40, 41}));
+
+    // A new child goes to the end and takes the number that became free there.
+    HWND d = create("Delta");
+    EXPECT_EQ(listed(),
+              (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Gamma", false}, {42, "&3 Delta", true}}));
+    EXPECT_EQ(idsOf({a, c, d}), (Ids{40, 41, 42}));
+
+    way.destroy(d);
+    way.destroy(c);
+    way.destroy(a);
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(listed(), Listed{});
+  }
 }
 
 TEST_F(MdiTest, NextChildAndMovingTheListToAnotherMenu) {
@@ -272,8 +355,10 @@
   // Starts from the child in wParam: the one after Beta, the last, is Alpha again.
   SendMessageA(gClient, WM_MDINEXT, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_EQ(active(), a);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", true}, {41, "&2 Beta", false}}));
   SendMessageA(gClient, WM_MDINEXT, 0, 0);  // from the active child, wrapping
   EXPECT_EQ(active(), b);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}}));
 
   HMENU other = CreatePopupMenu();
   AppendMenuA(other, MF_STRING, 500, "&Tile");
@@ -282,6 +367,29 @@
   // "&Tile", the separator and two children make four entries, so index 3 is Beta with id 41.
   EXPECT_EQ(GetMenuItemCount(other), 4);
   EXPECT_EQ(GetMenuItemID(other, 3), 41u);
+  // The entries arrive with their texts and with the check mark on the active child.
+  EXPECT_EQ(listed(other), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}}));
+  DestroyMenu(other);
+}
+
+TEST_F(MdiTest, ChangesAfterTheMoveShowInTheNewMenuOnly) {
+  HWND a = create("Alpha");
+  HMENU other = CreatePopupMenu();
+  AppendMenuA(other, MF_STRING, 500, "&Tile");
+  SendMessageA(gClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(other));
+
+  HWND b = create("Beta");
+  EXPECT_EQ(listed(other), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}}));
+  EXPECT_EQ(listed(), Listed{});
+  SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(listed(other), (Listed{{0, "-", false}, {40, "&1 Beta", true}}));
+  EXPECT_EQ(listed(), Listed{});
+
+  // Moving the list back empties the other menu down to its own item.
+  SendMessageA(gClient, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(windowMenu_));
+  EXPECT_EQ(GetMenuItemCount(other), 1);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Beta", true}}));
+  EXPECT_EQ(idsOf({b}), (Ids{40}));
   DestroyMenu(other);
 }
 
@@ -299,7 +407,18 @@
   // the list.
   MDICREATESTRUCTA bad{"NoSuchClass", "x", nullptr, 0, 0, 10, 10, 0, 0};
   EXPECT_EQ(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&bad)), 0);
-  EXPECT_EQ(listed(), (Listed{{0, "-"}, {40, "&1 Default"}}));
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Default", true}}));
+}
+
+TEST_F(MdiTest, FailedCreationLeavesTheOtherChildrenAndTheirNumbersAlone) {
+  HWND a = create("Alpha"), b = create("Beta");
+  MDICREATESTRUCTA bad{"NoSuchClass", "x", nullptr, 0, 0, 10, 10, 0, 0};
+  EXPECT_EQ(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&bad)), 0);
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(listed(), (Listed{{0, "-", false}, {40, "&1 Alpha", false}, {41, "&2 Beta", true}}));
+  // The failed attempt has not used up a number: the next child gets 42 and not 43.
+  HWND c = create("Gamma");
+  EXPECT_EQ(idsOf({a, b, c}), (Ids{40, 41, 42}));
 }
 
 }  // namespace
